The console demo spells out the same screen details in several places. The ordinary text colours are written at every plain print, the menu's row arithmetic is repeated wherever an item is drawn or the cursor is put on it, and the frame's panel widths are typed three times. Moving the menu or changing a width therefore means finding every copy, and a missed one leaves the screen inconsistent. Please simplify the drawing code so that each of these facts is stated once. The end-to-end tests and benchmarks rely on this screen, so its text, colours, cursor positions and key behaviour must stay exactly as they are.

The program draws a known screen, so its drawing code is really a set of positions, colours and texts. The trouble is that several of these facts exist in more than one copy. Nothing is wrong on the screen today. The weakness is that the copies must agree, and only a careful reader keeps them agreeing. This is a refactor, and the output has to stay the same.

The most frequent copy is the pair `Colour::LightGrey, Colour::Black`. It appears in `drawScreen` for `setColour`, for the signs row and for the menu items. It appears in `highlight` as the unlit half of two conditionals and again in the `setColour` that follows. It is also in `showStatus`, and three times in `readAndEcho`. That makes nine places which all mean "ordinary text". I want one named pair, plus a small print function that uses it.

The second copy is the menu position. The expression `firstItemRow + n - 1` with `itemColumn` is in the loop of `drawScreen`, twice in `highlight` under the name `current`, and once at the top of the loop in `runDemo`. If the menu ever gets a blank row between items, all four have to change together. If the one in `runDemo` is forgotten, the cursor rests on the wrong row while the bar is drawn correctly, which is easy to overlook.

The third copy is the frame. `drawFrame` builds the ordinary row for every row, then throws it away and builds another string when `row` is 4 or 21. Each of the three expressions repeats the widths 31 and 29, so the shape of the box is hidden among concatenations. What really differs between the three rows is four characters: the left edge, the fill, the divider and the right edge.

So I give the box row its own function, `frameRow`, which takes those four characters and holds both widths. `drawFrame` then makes `top`, `middle` and `bottom` once before the loop and picks one per row. The choice binds a const reference. All three operands of the conditional are const strings of the same type, so the reference names one of them directly and no temporary is involved.

For row 4, the present code first builds `\xba`, 31 spaces, `\xb3`, 29 spaces and `\xba`, then replaces that with `\xc9`, 31 times `\xcd`, `\xd1`, 29 times `\xcd` and `\xbb`. With the new code, `frameRow('\xc9', '\xcd', '\xd1', '\xbb')` gives those last bytes directly. Both are 1 + 31 + 1 + 29 + 1 = 63 characters, so a row that starts in column 11 ends in column 73, and the right margin still starts beside it in column 74.

For the menu, `itemRow` holds the arithmetic, `drawItem` draws one item lit or plain, and `moveToItem` puts the cursor on it. `drawScreen` and `highlight` both go through `drawItem`, so an item drawn for the first time and an item the bar has just left come from the same code. That matters for a screen whose exact cells are compared, because the two must be indistinguishable.

Take item 3. Today the loop in `drawScreen` prints it at row 10 + 3 - 1 = 12, column 14, light grey on black. `highlight(c, 3, true)` prints the same text at the same place in white on red. With the new code `itemRow(3)` is also 12, `drawItem(c, 3, false)` goes through the plain print, and `drawItem(c, 3, true)` uses white on red. Row, column, text and colours all match.

I considered letting `drawScreen` call `highlight(c, n, false)` instead of having a separate `drawItem`. That would also remove the copy, but `highlight` resets the colours and moves the cursor back to the item afterwards, so the initial drawing would make extra console calls for each item. The program also serves console benchmarks, so I prefer to keep the sequence of console calls exactly as it is. `highlight` therefore keeps its trailing `setColour` and cursor move.

A larger alternative is to bundle foreground and background into one type and pass that to `printAt`. That would force every call to change, including the ones with colours used only once, such as the blinking text or the bright background. Those calls read well as they are, because the colours stand right beside the text they belong to. Naming only the ordinary pair gets the benefit without touching the one-off cases.

Blanking a row is a smaller duplicate. `showStatus` prints 80 spaces on row 22, and `readAndEcho` prints 80 spaces on rows 22 to 24 but 79 on row 25. One `clearRow` with the existing condition covers both: row 22 gets 80 and row 25 gets 79. The contract of `printText` says that writing the last column does not scroll by itself, so 80 would probably be safe on row 25 as well. That would be a change of what is written, though, so the 79 stays, and the comment says which cell is left alone.

The right-hand panel has its column, 46, written three times: for its title and for the two echoed lines in `readAndEcho`. I name it `linePanelColumn`. The two titles also share row 6 and yellow on red, so `printPanelTitle` takes just the column and the text. I leave the spaces around the titles in the strings, since they are part of what is shown.

The rest of `runDemo` needs no work. The expression that moves `current` up or down exists once and wraps correctly: from item 1, Up gives (1 + 6) % 8 + 1 = 8, and Down from 8 gives 8 % 8 + 1 = 1. Only the cursor placement before `waitKey` changes form, and it has to remain there, because `showStatus` leaves the cursor on row 22 at the end of each pass.

No new check is strictly needed, since the behaviour is meant to be identical. A test that guards this refactor should compare the cells of rows 4, 5 and 21, which cover the three kinds of frame row. It should then press Down once and check that item 1 is light grey on black again, that item 2 is white on red, and that the cursor is at row 11, column 14. Reading a line of more than 27 characters should still show its first 27 at row 8, column 46, with the full length below.

@@ -21,6 +21,16 @@
 constexpr int firstItemRow = 10;
 constexpr int itemCount = 8;
 constexpr int itemColumn = 14;
+constexpr int linePanelColumn = 46; // the panel that shows the last line read
+
+// The colours of ordinary text.
+constexpr Foreground plainForeground = Colour::LightGrey;
+constexpr Colour plainBackground = Colour::Black;
+
+// The screen row of menu item n = 1..itemCount.
+constexpr int itemRow(int n) {
+    return firstItemRow + n - 1;
+}
 
 void printAt(ConsoleServices& c, int row, int column, Foreground fg, Colour bg,
              const std::string& text) {
@@ -34,16 +44,44 @@
     return text + std::string(26 - text.size(), ' ');
 }
 
+void printPlain(ConsoleServices& c, int row, int column, const std::string& text) {
+    printAt(c, row, column, plainForeground, plainBackground, text);
+}
+
+// Blanks a row; the last cell of row 25 is left alone.
+void clearRow(ConsoleServices& c, int row) {
+    printPlain(c, row, 1, std::string(row == 25 ? 79 : 80, ' '));
+}
+
+void printPanelTitle(ConsoleServices& c, int column, const std::string& title) {
+    printAt(c, 6, column, Colour::Yellow, Colour::Red, title);
+}
+
+// Menu item n in its place, under the menu bar or plain.
+void drawItem(ConsoleServices& c, int n, bool underBar) {
+    if (underBar)
+        printAt(c, itemRow(n), itemColumn, Colour::White, Colour::Red, item(n));
+    else
+        printPlain(c, itemRow(n), itemColumn, item(n));
+}
+
+void moveToItem(ConsoleServices& c, int n) {
+    c.moveCursor(itemRow(n), itemColumn);
+}
+
+// One row of the box: its edges, and the divider between two panels filled with fill.
+std::string frameRow(char left, char fill, char divider, char right) {
+    return left + std::string(31, fill) + divider + std::string(29, fill) + right;
+}
+
 // Rows 4 to 21: a double-line box in brown with a divider, shaded margins left and right.
 void drawFrame(ConsoleServices& c) {
     const std::string margin(10, '\xb0'), rightMargin(7, '\xb0');
+    const std::string top = frameRow('\xc9', '\xcd', '\xd1', '\xbb');
+    const std::string middle = frameRow('\xba', ' ', '\xb3', '\xba');
+    const std::string bottom = frameRow('\xc8', '\xcd', '\xcf', '\xbc');
     for (int row = 4; row <= 21; ++row) {
-        std::string line =
-            std::string(1, '\xba') + std::string(31, ' ') + '\xb3' + std::string(29, ' ') + '\xba';
-        if (row == 4)
-            line = "\xc9" + std::string(31, '\xcd') + "\xd1" + std::string(29, '\xcd') + "\xbb";
-        if (row == 21)
-            line = "\xc8" + std::string(31, '\xcd') + "\xcf" + std::string(29, '\xcd') + "\xbc";
+        const std::string& line = row == 4 ? top : row == 21 ? bottom : middle;
         printAt(c, row, 1, Colour::Cyan, Colour::Black, margin);
         printAt(c, row, 11, Colour::Brown, Colour::Black, line);
         printAt(c, row, 74, Colour::Cyan, Colour::Black, rightMargin);
@@ -51,27 +89,25 @@
 }
 
 void drawScreen(ConsoleServices& c) {
-    c.setColour(Colour::LightGrey, Colour::Black);
+    c.setColour(plainForeground, plainBackground);
     c.clearScreen();
     printAt(c, 1, 1, Colour::White, Colour::Blue, " Console demo" + std::string(67, ' '));
-    printAt(c, 2, 1, Colour::LightGrey, Colour::Black,
-            "Signs: \xe6 \xea \xf8 \x1b \x1a  Box: \xda\xc4\xbf");
+    printPlain(c, 2, 1, "Signs: \xe6 \xea \xf8 \x1b \x1a  Box: \xda\xc4\xbf");
     printAt(c, 3, 1, blinking(Colour::Red), Colour::Black, "Blinking");
     printAt(c, 3, 12, Colour::Yellow, Colour::LightBlue, "Bright background");
     drawFrame(c);
-    printAt(c, 6, 15, Colour::Yellow, Colour::Red, " Demo menu ");
+    printPanelTitle(c, 15, " Demo menu ");
     for (int n = 1; n <= itemCount; ++n)
-        printAt(c, firstItemRow + n - 1, itemColumn, Colour::LightGrey, Colour::Black, item(n));
-    printAt(c, 6, 46, Colour::Yellow, Colour::Red, " Last line ");
+        drawItem(c, n, false);
+    printPanelTitle(c, linePanelColumn, " Last line ");
     printAt(c, 25, 1, Colour::Black, Colour::LightGrey,
             " Up/Down move  Return reads a line  Esc ends" + std::string(36, ' '));
 }
 
 void highlight(ConsoleServices& c, int current, bool on) {
-    printAt(c, firstItemRow + current - 1, itemColumn, on ? Colour::White : Colour::LightGrey,
-            on ? Colour::Red : Colour::Black, item(current));
-    c.setColour(Colour::LightGrey, Colour::Black);
-    c.moveCursor(firstItemRow + current - 1, itemColumn);
+    drawItem(c, current, on);
+    c.setColour(plainForeground, plainBackground);
+    moveToItem(c, current);
 }
 
 std::string keyName(const Key& key) {
@@ -85,7 +121,7 @@
 }
 
 void showStatus(ConsoleServices& c, const std::string& keyText) {
-    printAt(c, 22, 1, Colour::LightGrey, Colour::Black, std::string(80, ' '));
+    clearRow(c, 22);
     printAt(c, 22, 1, Colour::LightGreen, Colour::Black, "Key: " + keyText);
 }
 
@@ -93,13 +129,12 @@
 // and shows its start and its length in the panel.
 void readAndEcho(ConsoleServices& c) {
     for (int row = 22; row <= 25; ++row)
-        printAt(c, row, 1, Colour::LightGrey, Colour::Black, std::string(row == 25 ? 79 : 80, ' '));
+        clearRow(c, row);
     c.moveCursor(22, 1);
     const std::string line = c.readLine("Line", true, false);
     drawScreen(c);
-    printAt(c, 8, 46, Colour::LightGrey, Colour::Black, line.substr(0, 27));
-    printAt(c, 9, 46, Colour::LightGrey, Colour::Black,
-            std::to_string(line.size()) + " characters");
+    printPlain(c, 8, linePanelColumn, line.substr(0, 27));
+    printPlain(c, 9, linePanelColumn, std::to_string(line.size()) + " characters");
 }
 
 // Keys for the tests of the ways a program ends and of the cursor.
@@ -115,7 +150,7 @@
     highlight(c, current, true);
     showStatus(c, "none");
     for (;;) {
-        c.moveCursor(firstItemRow + current - 1, itemColumn);
+        moveToItem(c, current);
         const Key key = c.waitKey();
         if (key == keys::Esc) return;
         handleTestKey(c, key);
